Recognising a text in the catalogue costs more than it should. For a text that is none of ours, the lookup runs the expression of every template in both languages, including templates whose literal text is longer than the whole text. Even after a match is found, it walks the rest of the list. The error panel and other callers depend on this lookup, and it runs again for the captured arguments, so the cost multiplies. Make recognition and re-rendering cheaper, while keys, retranslated texts and the choice between competing templates stay exactly as they are.

The expensive part of this class is match. It walks m_templates in the order in which the constructor filled it and keeps the best candidate so far. The only thing that spares a template its regular expression is an existing best with at least as much literal text. Until something matches, best is null and every expression runs. A text that is not ours is therefore the worst case, because each template of both languages is tried against it.

That worst case is also an ordinary one. key and retranslated call match on the text and then on each captured argument, and an argument is probably often a number, a name or a path that no template produces. ErrorPanel.cpp calls both key and retranslated, and Console.cpp and SignStatus.cpp call retranslated, so one error shown to the user can mean several complete walks of the list.

Most of those attempts can be ruled out with an integer comparison. The pattern is anchored to the whole text, and literalLength counts the characters outside the placeholders. A text shorter than literalLength cannot match, whatever the placeholders capture. A template with no placeholders is stricter still, since it matches only a text of exactly literalLength characters. Both values are already stored in each Template, so no new field is needed and the header stays as it is.

The other waste is the order of the list. match wants the matching template with the most literal text, but the list is ordered by id, so a hit says nothing about what follows. If the constructor sorts m_templates by literalLength, longest first, the first hit is the answer and the walk can stop there. The same order puts all templates that are too long for a given text at the front, where std::partition_point finds their end by binary search.

The sort has to keep the present rule for ties. Today only strictly more literal text replaces the best, so among equal lengths the template added first wins. std::stable_sort keeps that relative order, and the first hit in the sorted list is then the same template that the full walk picks now. A plain std::sort could swap two templates of equal length and so change an id inside a key, which is why I do not use it.

There is a further saving in the constructor. When an id reads the same in English and in French, two templates with identical expressions go into the list. They have the same literalLength, so the second can never win against the first. The same holds for two different ids with identical text. A local QSet of the texts already seen lets the constructor skip the later ones without changing any result. The texts have to be compared with their placeholders included, because "%1 of %2" and "%1%2 of " have the same literal text but give different expressions.

Take a catalogue with four templates of literal lengths 12, 25, 40 and 60, where only the one of length 12 has a placeholder, and a foreign text of 40 characters. Today best stays null, so four expressions run and match returns std::nullopt. With the sorted list, the template of length 60 is skipped by the binary search and the one of length 25 by its length. Only the expressions of lengths 40 and 12 run, and the result is still std::nullopt. For a captured argument "3", of size 1, all four expressions run today and none would run afterwards.

For a text that is recognised, suppose two templates match, with literal lengths 12 and 30, and the shorter one was added first. Today both expressions run, the second replaces the first, and the walk then goes on through the remaining templates. After the sort, the one of length 30 comes first and ends the search, so the other is not tried. The id and the arguments are the same in both cases, because they are read from the same template and the same captures.

I considered remembering results per text instead. That would help only when the same text comes back, it would need a bound and somewhere to live, and the first lookup would stay as slow as it is. A hash of the texts without placeholders would find those directly, but it would be a second structure that has to respect the same tie rule against templates with placeholders. Sorting the existing list keeps a single structure and a single rule.

Rendering has a small cost of its own. render calls nextPlaceholder for each placeholder, and nextPlaceholder copies one or two digits into a temporary QString merely to call toInt on it. A QStringView over the same characters gives the same number without the allocation. render already takes views of the form in the same way, so this fits the code around it.

Some boundaries need care. The binary search must skip only templates whose literalLength is strictly greater than text.size(), because a template whose placeholders all capture nothing matches a text of exactly its literal length. An empty text needs no special branch, since the comparison handles size 0 like any other. The check against MaxTextLength stays in front, so long texts are still returned unsearched. The sort and the set cost some time once, when the static instance is built, which is little beside up to 10000 ids looked up in two translations.

The existing tests in tst_textcatalogue.cpp already compare key across both languages, retranslated in both directions, and a foreign text that must come back unchanged, and all of those must hold as they are. A useful addition is a text that two templates match, pinning that the one with more literal text wins. Another is a text whose placeholder captures an empty string, which guards the strict comparison at equal length. I would not test timing, since the number of expressions run is not observable through the public functions.

@@ -2,13 +2,16 @@
  * Recognises texts rendered from the translation catalogues and maps them back to their id and
  * arguments. The result can then be keyed independently of language or rendered again in the
  * current one. The constructor turns each English and French template into an anchored expression
- * with one capture per placeholder. match picks the matching template with the most literal text.
+ * with one capture per placeholder and sorts the templates by literal length, longest first. match
+ * takes the first one that matches, which is therefore the one with the most literal text.
  * key and retranslated apply match again to the captured arguments, down to MaxDepth levels.
  */
 #include "TextCatalogue.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +38,8 @@
         if (!text.at(i + 1).isDigit())
             continue;
         const bool twoDigits = i + 2 < text.size() && text.at(i + 2).isDigit();
-        const int number = text.mid(i + 1, twoDigits ? 2 : 1).toInt();
+        // A view, since render comes here for each placeholder and needs no copy of the digits.
+        const int number = QStringView(text).mid(i + 1, twoDigits ? 2 : 1).toInt();
         if (number > 0)
             return {i, twoDigits ? 3 : 2, number};
     }
@@ -72,6 +76,9 @@
     QTranslator french;
     (void)english.load(QStringLiteral(":/i18n/lumenboard_en.qm"));
     (void)french.load(QStringLiteral(":/i18n/lumenboard_fr.qm"));
+    // Equal texts give equal expressions, of which match would only ever take the first. The later
+    // ones, such as a French text that reads like the English one, are left out.
+    QSet<QString> known;
     // A translation cannot list its ids; every id the program can use is tried.
     for (int number = 0; number <= 9999; ++number) {
         // For example, number 42 gives IDS_0042. A translator that failed to load translates
@@ -79,10 +86,17 @@
         const QByteArray id = "IDS_" + QByteArray::number(number).rightJustified(4, '0');
         for (const QTranslator *translation : {&english, &french}) {
             const QString text = translation->translate(nullptr, id.constData());
-            if (!text.isEmpty())
-                add(id, text);
+            if (text.isEmpty() || known.contains(text))
+                continue;
+            known.insert(text);
+            add(id, text);
         }
     }
+    // Longest literal text first, so that match can stop at its first hit. The sort is stable: on a
+    // tie the template added first stays in front and wins.
+    std::stable_sort(m_templates.begin(), m_templates.end(), [](const Template &left, const Template &right) {
+        return left.literalLength > right.literalLength;
+    });
 }
 
 void TextCatalogue::add(const QByteArray &id, const QString &text)
@@ -114,20 +128,23 @@
 {
     if (text.size() > MaxTextLength)
         return std::nullopt;
-    const Template *best = nullptr;
+    // A template with more literal text than the text has characters cannot match. The constructor
+    // sorted those to the front, so the search starts behind them. At equal length a template can
+    // still match, with every placeholder empty.
+    const auto first = std::partition_point(m_templates.cbegin(), m_templates.cend(), [&text](const Template &entry) {
+        return entry.literalLength > text.size();
+    });
+    // The first hit has the most literal text, and on a tie it is the template added first.
     QRegularExpressionMatch bestMatch;
-    for (const Template &entry : m_templates) {
-        // Only strictly more literal text replaces the best so far, so on a tie the template added
-        // first wins.
-        if (best && entry.literalLength <= best->literalLength)
-            continue;
-        QRegularExpressionMatch found = entry.pattern.match(text);
-        if (found.hasMatch()) {
-            best = &entry;
-            bestMatch = std::move(found);
-        }
-    }
-    if (!best)
+    const auto best = std::find_if(first, m_templates.cend(), [&text, &bestMatch](const Template &entry) {
+        // Without placeholders only a text of the same length can match, so the expression of any
+        // other such template need not run.
+        if (entry.placeholders.isEmpty() && entry.literalLength != text.size())
+            return false;
+        bestMatch = entry.pattern.match(text);
+        return bestMatch.hasMatch();
+    });
+    if (best == m_templates.cend())
         return std::nullopt;
     Match result{best->id, {}};
     for (qsizetype group = 0; group < best->placeholders.size(); ++group) {
